The BaseConvert round-trip test claims to cover the digit letters of every radix, but its six values miss many of them, and a digit written and read wrongly in the same way goes unnoticed. Every digit of each radix from 2 to 36 should be pinned to its expected character.

BaseConvertRoundTripsInEveryRadix takes six decimal values through each radix from 2 to 36 and back. Its comment says this covers the digit letters of every radix, and that is not true. In radix 16 the values 35, 36, 2104892 and 9007199254740991 are 23, 24, 201E3C and 1FFFFFFFFFFFFF, so together with 0 and 1 they use only the digits 0 to 4, C, E and F. The digits 5 to 9, A, B and D are never converted in that radix.

The second weakness lies in the round trip itself. It shows that writing and reading agree, but not that the text in between is correct. If BaseConvert ignored its radix arguments and returned the digits it was given, 35 would be written as 35 in radix 16 and read back as 35, and the round trip would hold. Adding more values to the list would therefore widen the coverage without closing this gap, because the intermediate text would still be compared with nothing.

I keep the round trip for the large values and, for each radix, compare every single digit with its literal character in both directions. For the value 10 in radix 16, the test now expects BaseConvert to write A and to read A back as 10. I also expect the radix itself to be written as 10, so 16 in radix 16 must give 10. This fixes the point where a second digit begins, which single digits cannot show. The reverse direction of that last check adds little, so I leave it out. A failure message has to name the digit and the radix, with the radix widened to int so that it prints as a number.

The expected characters come from the same alphabet that the test for values above the exact range spells out to check which digits a radix allows. I define it once and use it in both places, so the two tests cannot drift apart; the check there keeps its meaning. The expectations follow the documented contract of BaseConvert: radixes 2 to 36, upper-case output without leading zeros, and exact digits below 2^53.

@@ -166,10 +166,23 @@
   });
 }
 
+// The digits in the order of their values; radix n uses the first n of them.
+constexpr std::string_view digitAlphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
 TEST(NumberText, BaseConvertRoundTripsInEveryRadix) {
-  // Covers the digit letters of every radix and the exact range up to 2^53 - 1.
+  // Covers every digit of every radix and values up to the end of the exact range, 2^53 - 1.
   const std::vector<std::string> values = {"0", "1", "35", "36", "2104892", "9007199254740991"};
   for (std::uint8_t radix = 2; radix <= 36; ++radix) {
+    // A round trip does not notice a digit that is written and read wrongly in the same way, so
+    // each digit is also compared with its literal character.
+    for (std::size_t digit = 0; digit < radix; ++digit) {
+      const std::string decimal = std::to_string(digit);
+      const std::string character(1, digitAlphabet[digit]);
+      EXPECT_EQ(BaseConvert(decimal, 10, radix), character) << decimal << " to " << int{radix};
+      EXPECT_EQ(BaseConvert(character, radix, 10), decimal) << character << " from " << int{radix};
+    }
+    // The radix itself is the smallest value that needs two digits.
+    EXPECT_EQ(BaseConvert(std::to_string(int{radix}), 10, radix), "10") << int{radix};
     for (const std::string& value : values) {
       // The values carry no leading zeros, because the way back yields the shortest spelling and
       // would not restore them. In radix 36, for instance, 36 is written as 10 and read back as
@@ -207,9 +220,7 @@
     EXPECT_TRUE(text.starts_with(row.leading)) << text;
     // The digits allowed in a radix are the first baseOut characters of the alphabet, 01 for radix
     // 2. Finding no character outside that set proves that every digit is valid.
-    EXPECT_EQ(text.find_first_not_of(
-                  std::string_view("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ").substr(0, row.baseOut)),
-              std::string::npos)
+    EXPECT_EQ(text.find_first_not_of(digitAlphabet.substr(0, row.baseOut)), std::string::npos)
         << text;
   }
 }
